When a TAHMFadingLabel is narrower than its caption, the letters stop abruptly at the edge, so a shortened caption can pass for a complete one. Such a caption should end in an ellipsis wherever the width has room for one.

The drawing of a look fills the rectangle of textRect() with the background, sets the pen and draws m_layout from its top-left corner. It never compares the available width with the width of the line. With autoSize off, a surrounding layout can make the label narrower than m_textSize, which is probably the measure of the full caption. For a caption that measures 120 pixels in a label 80 pixels wide, the picture is 80 pixels wide and the last 40 pixels of the line fall outside it. Nothing tells the reader that more text follows.

I put the shortening into the drawing rather than into m_layout. The drawing runs only when a look is made, and PhasePictures draws a look again when its size changes, so a label that gets another width gets newly shortened text without a resize handler. Shortening m_layout itself would lose the full line, which a label that grows again needs. A small helper takes a copy of the layout and replaces its text with the result of elidedText(). The copy keeps the layout's other settings, such as its text format, and it is drawn from the same point, so the letters do not move vertically.

In the example, 80 is less than 120, so the new lines draw the beginning of the caption and an ellipsis within 80 pixels. At a width of 120 the comparison is false and m_layout is drawn exactly as now. At a width of perhaps 3 pixels, elidedText() can return an empty string because not even the ellipsis fits. The helper then leaves the copy's text alone, so the label still shows the cut letters rather than an empty background.

A test should turn autoSize off, give the label less width than its sizeHint(), and compare the picture with that of the elided text in the same colour. It should also check that a label at its full width looks as before. One point still has to be checked: whether copies already handed to the X server are withdrawn on a resize, since they could otherwise show the old cut for a moment.

@@ -25,6 +25,18 @@
 {
     // A speed of zero or less becomes step length 0, which stillFading() takes as no fade at all.
     return fadeSpeed > 0 ? qMax(fadeSpeed, TAHMFadingLabel::kFrameMilliseconds) : 0;
+}
+
+// The line cut to the given width, with an ellipsis in place of what does not fit.
+QStaticText shortenedTo(int width, const QStaticText& line, const QFontMetrics& metrics)
+{
+    // A copy keeps the text format of the line.
+    QStaticText shortened = line;
+    const QString text = metrics.elidedText(line.text(), Qt::ElideRight, width);
+    // Without room for even the ellipsis nothing would be left; cut letters say more than that.
+    if (!text.isEmpty())
+        shortened.setText(text);
+    return shortened;
 }
 
 } // namespace
@@ -209,7 +221,13 @@
                                    [this, &background, &colour](QPainter& painter, int) {
                                        painter.fillRect(QRect(QPoint(0, 0), textRect().size()), background);
                                        painter.setPen(colour);
-                                       painter.drawStaticText(QPointF(0, 0), m_layout);
+                                       // A change of width changes the picture's size, which has
+                                       // the look drawn, and so the text shortened, anew.
+                                       const int width = textRect().width();
+                                       if (width < m_textSize.width())
+                                           painter.drawStaticText(QPointF(0, 0), shortenedTo(width, m_layout, fontMetrics()));
+                                       else
+                                           painter.drawStaticText(QPointF(0, 0), m_layout);
                                    });
 }
 
